The fill benchmarks run only on square images with sides of 256, 1024 and 4096. The library's name filter can narrow that set but cannot add to it, so timing any other side, such as 100 or 1000, means changing the source and rebuilding. Let the user choose the sides on the command line with `--sizes=N,N,...`, each from 1 to 16384. A malformed or out-of-range list should stop the program with a message before the checks start. Without the option, the program should time the same sides as today, and unknown arguments should still be refused.

The sides being timed come from the constant array kSizes, which holds 256, 1024 and 4096, and register_benchmarks loops over it directly. Each side becomes a square Shape through `Shape s{size, size, bpp, flip, flip}`, once per depth in kDepths and once per flip setting. Nothing in main influences that set. After benchmark::Initialize has consumed the library's own flags, anything left over goes to ReportUnrecognizedArguments, and the program returns 1.

The fixed set matters because its members are all alike. All three sides are powers of two and multiples of 8, so at 1, 2 and 4 bits per pixel a row always covers a whole number of bytes. A side of 100 at 1 bit per pixel has 12.5 bytes of pixels per row, so rows probably start in the middle of a byte if the stream is packed without padding. The present timings say nothing about such images. The library's filter does not help, because it only selects among benchmarks that are already registered.

I could simply add a few more numbers to kSizes, but every default run would then take longer, and the next person would still want a side that is not there. An environment variable would work too, but the program already reads its settings from the command line through the benchmark library, so an argument fits better. I keep the images square, since the registration loop builds them from one number and the benchmark names probably carry that single number as well. Accepting separate widths and heights would be a larger change for a need that is not evident here.

The option has to be handled between Initialize and ReportUnrecognizedArguments. If it came later, the library would refuse `--sizes=` as unknown. So take_sizes goes through the remaining arguments, keeps everything that does not start with `--sizes=`, and reduces argc to match. A misspelling such as `--size=100`, or `--sizes` without the equals sign, stays in argv and is still refused. When the option is absent, the vector that take_sizes returns is a copy of kSizes, and register_benchmarks walks the same numbers in the same order as now.

The upper bound needs a reason. Handle::GetSize returns an int32_t, so a stream must stay below 2 GiB. At 32 bits per pixel a side of 16384 needs 16384 × 16384 × 4 bytes, which is exactly 1 GiB, and twice that side would need 4 GiB. I therefore take 16384 as kMaxSize. An image that large may still fail for lack of memory on a given machine, but that would probably surface when the case is built, so I do not try to predict it.

The parsing is strict. strtol skips leading blanks and accepts signs, so parse_sizes first requires a digit at the start of every number. That one test also rejects an empty list, a doubled comma and a trailing comma. A number too large for long comes back from strtol as LONG_MAX, which the range test refuses. If the option appears twice, the last one wins, because parse_sizes clears the vector before filling it. A refused list goes to die together with the argument itself, which should end the program before paths_agree runs.

Take `--sizes=100,1000` as an example. Under the present lines the library reports it as unrecognised and main returns 1. Under the new ones the loop runs over 100 and 1000, which gives 24 shapes from two sides, six depths and two flip settings, where the default gives 36. With `--sizes=256,0`, the first number passes, the 0 fails the `size < 1` test, and the user is told to expect sides from 1 to 16384 separated by commas.

A check should pin down that a run without arguments registers the same benchmarks as before, which the library's listing flag can show. It should also cover the boundaries 1, 16384 and 16385, a trailing comma, and a leading blank or sign. The checks that precede the timing do not depend on the chosen sides, since main calls paths_agree and fill_allocates_nothing without passing them any, and the comment at the top should say so.

@@ -8,6 +8,8 @@
 //   raw     plain C++ decoding from a byte array, no stream.
 // Before any timing it checks that every path gives the plug-in's planes and
 // that a fill allocates nothing.
+// --sizes=N,N,... times square images of these sides instead of the default
+// ones; the checks before the timing do not depend on it.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -73,7 +75,9 @@
 namespace {
 
 const int kDepths[] = {1, 2, 4, 8, 24, 32};
-const int kSizes[] = {256, 1024, 4096};
+const int kSizes[] = {256, 1024, 4096};  // the sides timed unless --sizes names others
+// The largest side --sizes takes: 1 GiB of stream at 32 bpp, within the int32_t of GetSize.
+const int kMaxSize = 16384;
 
 [[noreturn]] void die(const char* what, const char* why) {
     fprintf(stderr, "tesmo-bench: %s: %s\n", what, why);
@@ -429,8 +433,42 @@
     return clean;
 }
 
-void register_benchmarks() {
-    for (int size : kSizes)
+// Reads sides separated by commas, each from 1 to kMaxSize; false for any other text.
+bool parse_sizes(const char* text, std::vector<int>& sizes) {
+    sizes.clear();
+    for (;;) {
+        if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+        char* end = nullptr;
+        const long size = strtol(text, &end, 10);
+        if (size < 1 || size > kMaxSize) return false;
+        sizes.push_back(static_cast<int>(size));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// The sides to time; takes --sizes out of the arguments the benchmark library left.
+std::vector<int> take_sizes(int& argc, char** argv) {
+    const char option[] = "--sizes=";
+    const size_t length = sizeof option - 1;
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parse_sizes(argv[i] + length, sizes)) {
+            const std::string why =
+                "expected sides from 1 to " + std::to_string(kMaxSize) + ", separated by commas";
+            die(argv[i], why.c_str());
+        }
+    }
+    argc = kept;
+    return sizes;
+}
+
+void register_benchmarks(const std::vector<int>& sizes) {
+    for (int size : sizes)
         for (int bpp : kDepths)
             for (bool flip : {false, true}) {
                 const Shape s{size, size, bpp, flip, flip};
@@ -461,6 +499,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> sizes = take_sizes(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!paths_agree()) return 1;
     printf("every path gives the reference decoder's planes\n");
@@ -469,7 +508,7 @@
         return 1;
     }
     fflush(stdout);
-    register_benchmarks();
+    register_benchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
